Let OpenFile check that a file opened again is still the same one. Today OF_REOPEN takes only the path from the OFSTRUCT. Its reserved bytes are always zero, and the API's verify style bit, 0x0400, has no effect, so a caller silently gets a file that was rewritten in the meantime.

A successful open should leave the file's DOS date and time in the reserved bytes. OF_REOPEN with the verify bit should then refuse to open or delete a file whose date and time differ, with nErrCode 13. Calls without the bit should succeed or fail as now.

OpenFile fills an OFSTRUCT so that a program can close a file and later open it again from that structure. At present, only the name survives the round trip. With OF_REOPEN set and a non-null info, the function replaces path with info->szPathName, and from then on the call is an ordinary open. FillInfo clears info->reserved with memset on each use, so nothing in the structure says which state of the file was seen.

The 16-bit API has a style bit for this, OF_VERIFY with the value 0x0400, which asks that the file's date and time still match those of the earlier open. OpenFile tests its style for OF_REOPEN, OF_PARSE, OF_DELETE, OF_CREATE and OF_EXIST, but nothing there looks at 0x0400. A caller that sets the bit gets success and a handle, which is worse than a refusal because it looks like a confirmation.

The missing piece is a record, and the reserved bytes are the natural place for it. They already travel with the path, and a packed DOS date and time fits in a DWORD. ZqFileDosTime already computes that value from fstat and zqp::DosDateTime, so I move the computation into a helper that takes a descriptor and let ZqFileDosTime call it. The value in the structure and the value that ZqFileDosTime reports for the same open file then come from one rule. A static_assert ties the size of reserved to that of the DWORD.

ZQFILEIDENTITY would be a sharper comparison, since it has nanosecond times plus the device and inode. It does not fit into the structure, however, and a side table keyed by OFSTRUCT address would break as soon as a caller copied the structure. The DOS time has a two-second step, so a rewrite within the same step goes unnoticed, as does a writer that restores the modification time. I accept that limit because it belongs to the API's own check, and callers that need more already have ZqFileIdentity.

Take a file last changed at 10:20:30 local time on 5 March 2024. Its date word is 0x5865 and its time word is 0x528F. Under the present lines, a successful open leaves zeros in reserved. If the file is rewritten at 10:25:00, a call with OF_REOPEN and 0x0400 opens it and reports nErrCode 0. Under the new lines, the first open records 0x5865528F and the later call finds 0x58655320. It therefore closes the descriptor, sets nErrCode to 13 and returns HFILE_ERROR. If the file had not been touched, both values would be 0x5865528F and the call would return a handle as before.

The comparison has to be made on the descriptor that OpenFile has just opened, not on the path beforehand. A stat before the open could describe one file while the open returns its replacement. Checking after the open means that the time compared belongs to the file the caller receives. The check comes before the OF_EXIST branch, so an existence test with the verify bit gives the same answer as a real open. AddFd has not run at that point, so a refused file never takes a handle.

OF_DELETE opens nothing, so it needs a check of its own just before unlink. With the verify bit it calls stat on the host path and refuses when the time differs. If stat itself fails, the system's error goes through DosError, so a missing file still reads as missing and not as changed. A small window remains between stat and unlink, and POSIX offers no way to unlink by descriptor that would close it. Ignoring the bit for deletion would be a poor alternative, because that is the one case where acting on the wrong file cannot be undone.

OF_CREATE needs the opposite treatment. CreateHost truncates the file when it opens it, so a check afterwards could only fail once the contents are gone. Creating a file also says that the old contents do not matter. I therefore leave the verify bit without effect when OF_CREATE is set, as it is today, and record the new file's time so that a later reopen has something to compare with.

The bit counts only together with OF_REOPEN and a structure. Without OF_REOPEN, the caller may be passing an OFSTRUCT that has never been filled, and comparing against its reserved bytes would refuse files at random. This also keeps ordinary calls safe, such as the text index deleting its index file through OpenFile with OF_DELETE alone.

The next question is what a failed reopen leaves behind. If FillInfo cleared the record on every error, a caller that ran out of descriptors could never repeat its verified call successfully, because the record would be zero. I read the recorded value before anything is written and pass it back to FillInfo on the failure paths and for OF_PARSE. A plain OF_REOPEN that succeeds replaces the record, which is how a caller accepts the changed file.

A record of zero means that no time is known, as after a call with OF_PARSE on a fresh path or after a successful delete. DosDateTime is documented to clamp at 1980-01-01, whose date word is not zero, so zero never matches a real file and a verified reopen is refused. The open check also refuses when fstat fails, so that two zeros do not count as a match. For the refusal I use code 13, invalid data, which sits apart from the 2 and 3 that this function sets itself for a missing or unusable path.

Tests should set modification times explicitly, for example with utimensat, and not depend on the clock. They should pin down that an untouched file reopens, that a changed one gives HFILE_ERROR with nErrCode 13 for both opening and deleting, and that the refused file still exists. They should also check that the same changed file opens without the bit, and that a verified call made after that succeeds. One more case should show that OF_CREATE with the bit still creates the file. A caller that writes through its handle moves the time itself, so its next verified reopen is refused unless the two times share a two-second step.

@@ -34,6 +34,11 @@
 // kReadBuffer bytes; larger ones go straight to the file.
 constexpr UINT kBufferedRead = 2048;
 constexpr size_t kReadBuffer = 16384;
+// The API's OF_VERIFY style of OpenFile: with OF_REOPEN, the file must still have the date
+// and time that the OFSTRUCT recorded. kFileChanged ("invalid data") is the nErrCode when
+// it has not; no failed system call gives that code.
+constexpr UINT kVerifyStyle = 0x0400;
+constexpr WORD kFileChanged = 0x0D;
 
 struct OpenFileEntry {
     int fd = -1;
@@ -174,12 +179,30 @@
     return fd;
 }
 
-void FillInfo(OFSTRUCT* info, const char* path, WORD error) {
+// The DOS date and time of an open host file's last change; 0 when the system does not tell
+// (a real one is never 0, since the dates start at 1980-01-01).
+DWORD DosTimeOf(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? zqp::DosDateTime((int64_t)st.st_mtime) : 0;
+}
+
+static_assert(sizeof(OFSTRUCT::reserved) >= sizeof(DWORD), "no room for the date and time");
+
+// The date and time that FillInfo left in an OFSTRUCT; 0 when it had none to record.
+DWORD RecordedTime(const OFSTRUCT* info) {
+    DWORD dosTime = 0;
+    memcpy(&dosTime, info->reserved, sizeof dosTime);
+    return dosTime;
+}
+
+// `dosTime` goes into the reserved bytes, where a later OF_REOPEN finds it.
+void FillInfo(OFSTRUCT* info, const char* path, WORD error, DWORD dosTime = 0) {
     if (!info) return;
     info->cBytes = (BYTE)sizeof(OFSTRUCT);
     info->fFixedDisk = 1;
     info->nErrCode = error;
     memset(info->reserved, 0, sizeof info->reserved);
+    memcpy(info->reserved, &dosTime, sizeof dosTime);
     std::string host;
     if (path && zqp::HostPath(path, &host)) {
         char full[PATH_MAX];
@@ -357,24 +380,37 @@
 }
 
 HFILE OpenFile(LPCSTR path, OFSTRUCT* info, UINT style) {
-    if ((style & OF_REOPEN) && info) path = info->szPathName;
+    // A reopen that fails leaves the recorded date and time as they were, so that the caller
+    // can make the same call again.
+    const bool reopen = (style & OF_REOPEN) && info;
+    const bool verify = reopen && (style & kVerifyStyle);
+    const DWORD recorded = reopen ? RecordedTime(info) : 0;
+    if (reopen) path = info->szPathName;
     if (!path) {
         FillInfo(info, nullptr, 2);
         return HFILE_ERROR;
     }
     if (style & OF_PARSE) {
-        FillInfo(info, path, 0);
+        FillInfo(info, path, 0, recorded);
         return 0;
     }
     std::string host;
     if (!zqp::HostPath(path, &host) || host.empty()) {
-        FillInfo(info, path, 3);
+        FillInfo(info, path, 3, recorded);
         return HFILE_ERROR;
     }
     int err = 0;
     if (style & OF_DELETE) {
+        if (verify) {
+            struct stat st;
+            const bool found = stat(host.c_str(), &st) == 0;
+            if (!found || zqp::DosDateTime((int64_t)st.st_mtime) != recorded) {
+                FillInfo(info, path, found ? kFileChanged : DosError(errno), recorded);
+                return HFILE_ERROR;
+            }
+        }
         if (unlink(host.c_str()) != 0) {
-            FillInfo(info, path, DosError(errno));
+            FillInfo(info, path, DosError(errno), recorded);
             return HFILE_ERROR;
         }
         FillInfo(info, path, 0);
@@ -383,10 +419,18 @@
     UINT kind = 0;
     int fd = (style & OF_CREATE) ? CreateHost(path, 0, &err) : OpenHost(path, style, &err, &kind);
     if (fd < 0) {
-        FillInfo(info, path, DosError(err));
-        return HFILE_ERROR;
-    }
-    FillInfo(info, path, 0);
+        FillInfo(info, path, DosError(err), recorded);
+        return HFILE_ERROR;
+    }
+    // Asked of the open file, so that the file compared is the one the caller gets. A file
+    // made anew has no earlier state to be compared with.
+    const DWORD dosTime = info ? DosTimeOf(fd) : 0;
+    if (verify && !(style & OF_CREATE) && (dosTime == 0 || dosTime != recorded)) {
+        close(fd);
+        FillInfo(info, path, kFileChanged, recorded);
+        return HFILE_ERROR;
+    }
+    FillInfo(info, path, 0, dosTime);
     if (style & OF_EXIST) {
         close(fd);
         return 1;
@@ -404,9 +448,7 @@
 
 DWORD ZqFileDosTime(HFILE file) {
     int fd = FdOf(file);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return 0;
-    return zqp::DosDateTime((int64_t)st.st_mtime);
+    return fd < 0 ? 0 : DosTimeOf(fd);
 }
 
 UINT ZqFileKind(HFILE file) {
